The sales return tests follow the tables closely after a save, but they barely check what the return screen gets when it opens a stored return again. A wrong date, reason, line, cost, released quantity or journal mark there could slip through.

Please have the tests compare a reopened return with what was keyed and stored: for partial returns, both costings and tax modes, a number that gave way, part-delivered invoices, and a journalled return whose delete is refused. Also cover two returns against different invoices, where deleting one must leave the other shown intact.

The save tests here read their expectations straight from the tables, through helpers such as `num`, `count` and `checkStock`. That is right for the figures a return moves, but it leaves one side of `SalesReturnStore` thin: `load()`, which hands the window a stored return as a `Shown`. If `load()` took the cost from the wrong column or mixed in another return's lines, the table checks would still pass.

The header of the store says what a `Shown` holds: the number, the date, the notes and reason, the invoice's number, date and customer as the return stored them, the lines, the totals as stored on the header, and the journal mark with its id. For a stored line it also documents `hpp` as the cost given back and `released` as the part released from delivery. These are promises I can test without guessing at the implementation.

I want one check that any test can call after a save, in the manner of `checkStock`. `checkShown` takes the return as it was keyed and the number it was stored under, loads it, and compares the two. The number is a separate parameter because the keyed `returId` is not always the final one: a number that was taken meanwhile is replaced by the next free one.

Some fields are best compared with what was keyed, others with the tables. The date, the notes, the invoice number, and each line's item and quantity come from the keyed return. The reason is compared after trimming and upper-casing, because the store documents that it is stored that way; `returnOf` keys it as " broken ", so the screen should get "BROKEN". The total, the line amounts, the costs, the invoice date, the customer and the journal mark are calculated or copied by the save, so the stored row is the reference for them.

I do not want to rely on the order of the loaded lines, since the documentation I have does not state it for `load()`. A small `shownLine` looks a line up by `noUrutNota` and gives an empty line when none matches. An empty line has no item code, so a missing line fails on the `kodeBrg` comparison. Together with the comparison of the line counts, this also catches an extra or a doubled line.

Comparing against the tables alone has a weakness: if the store wrote a wrong amount and read it back faithfully, `checkShown` would be satisfied. The test that works every figure out by hand is therefore the place for literal values. With five lines returned, the shown lines by invoice line must be "X 100 11000 1200", "X 500 49500 5000", "M 100 3300 1800", "S 100 55000 0" and "N 100 5500 0", in cents.

Take the M line as an example. One of the two sold is returned, so the amount is 33.00 and the cost is nine stock units at 2, which is 18.00. At present the end of that test stops at `checkStock(db, "M", 100)`, which says nothing about what the screen shows. With the new checks, a `load()` that left `hpp` at its default of 0 would give "M 100 3300 0" and fail. The header total must come back as 1,243, the sum of the five shown amounts.

In `saveAndDelete` one call covers each row of its data: two costings, two tax modes, and cash on delivery or express. It belongs right after the save, because the return is deleted later in that test. It needs no expected values of its own, since the comments and checks around it already tie the line amounts to the invoice.

In the partial returns, each pass of the loop only verifies that the take-over offers one line and that the save went through. Keeping the result lets me check the return under the number it was given, with its quantity of 1 or 2, and also report the refusal text if the save fails. The lines there come from `start()`, so they already carry their item codes, which the comparison needs.

Part delivery is the case where `released` matters. The comment there says that 6 were still to deliver: the first return of 3 releases 3, and the second return of 5 releases only 3. So the second return must show a quantity of 5 and a released part of 3, and a `load()` that simply copied the quantity into `released` would give 5 and fail. I check `released` only here, because the item is sold at a factor of 1, so the line's unit and the stock unit agree and the expected value is beyond doubt.

The taken number is a good case for the separate `number` parameter. Both returns are keyed under the proposal, and the second is stored as "000000000207". The first must still be shown under the proposal, and the second under its new number. Without this check, the test knows only the number that `save()` returned and the sum on the invoice line.

For the journal, the refused delete in the closed period is the natural moment. The return has been marked as journalled with id 'J1', the delete answers with its refusal, and the count confirms that one header remains. The screen should then still get the whole return, with `diJurnal` true and `jurnalId` "J1". The generic comparison covers the mark against the table, and the literal checks make sure that the true value is really exercised.

What no single-return check can show is that two returns stay apart, so I want one test for that. Two invoices get a return each, with different dates, notes, reasons and numbers of lines. By hand, the first comes to 220 + 55 = 275, and the second to 352 + 550 + 11 = 913. After the first is deleted, `load()` must not find it and `exists()` must say no, while the second must still show 913 and every keyed field.

I limit the amounts on the lines and in the totals to `total`. The other parts of `ReturnAmounts` are declared in a header whose field names I would have to check first, and the hand-worked test probably covers those columns in the tables well enough. All these checks follow from what the store documents, so they should hold with the program as it stands, and no existing check is weakened. The comment at the top of the file should also say that the reopened return is now part of its subject.

@@ -3,7 +3,8 @@
 // moves (invoice, customer, returned and released quantities, on hand, on
 // order, batches, sales-batch trail rows, stock card, cost), partial returns
 // that credit the exact line, refusals that write nothing, and the delete that
-// brings every figure back or is refused.
+// brings every figure back or is refused; and the stored return as the screen
+// shows it again.
 #include "sales/InvoiceStore.h"
 #include "sales/SalesReturnSearch.h"
 #include "sales/SalesReturnStore.h"
@@ -151,6 +152,46 @@
     for (SalesReturnLine &l : r.lines)
         l.kodeBrg = Db::toText(db.scalar("SELECT KodeBrg FROM InvoiceDetail WHERE NoInvoice = ? AND NoUrutNota = ?",
                                          {r.noInvoice, l.noUrutNota}));
+}
+
+// The shown line that stands against an invoice line; an empty one when the
+// return shows none.
+SalesReturnLine shownLine(const SalesReturnStore::Shown &shown, int noUrutNota)
+{
+    for (const SalesReturnLine &l : shown.lines)
+        if (l.noUrutNota == noUrutNota)
+            return l;
+    return {};
+}
+
+// The return the screen shows again is the one that was keyed, under the number
+// it was stored with; what the save worked out is shown as the tables hold it.
+void checkShown(Db &db, SalesReturnStore &store, const SalesReturn &keyed, const QString &number)
+{
+    const SalesReturnStore::Shown shown = store.load(number);
+    QVERIFY2(shown.found, qPrintable(number));
+    QCOMPARE(shown.returId, number);
+    QCOMPARE(shown.tglRetur, keyed.tglRetur);
+    QCOMPARE(shown.ket, keyed.ket);
+    QCOMPARE(shown.ket2, keyed.ket2.trimmed().toUpper());
+    QCOMPARE(shown.invoice.noInvoice, keyed.noInvoice);
+    QCOMPARE(shown.invoice.tglInvoice,
+             Db::toDate(db.scalar("SELECT TglInvoice FROM InvoiceRetur WHERE ReturID = ?", {number})));
+    QCOMPARE(shown.invoice.kodeCus,
+             Db::toText(db.scalar("SELECT KodeCus FROM InvoiceRetur WHERE ReturID = ?", {number})));
+    QCOMPARE(shown.diJurnal, Db::toBool(db.scalar("SELECT DiJurnal FROM InvoiceRetur WHERE ReturID = ?", {number})));
+    QCOMPARE(cents(shown.totals.total), cents(num(db, "SELECT Total FROM InvoiceRetur WHERE ReturID = ?", {number})));
+    QCOMPARE(shown.lines.size(), keyed.lines.size());
+    for (const SalesReturnLine &want : keyed.lines) {
+        const SalesReturnLine got = shownLine(shown, want.noUrutNota);
+        QCOMPARE(got.kodeBrg, want.kodeBrg);
+        QCOMPARE(cents(got.qty), cents(want.qty));
+        QCOMPARE(cents(got.amounts.total),
+                 cents(num(db, "SELECT Total FROM InvoiceReturDetail WHERE ReturID = ? AND NoUrutNota = ?",
+                           {number, want.noUrutNota})));
+        QCOMPARE(cents(got.hpp), cents(num(db, "SELECT HPP FROM InvoiceReturDetail WHERE ReturID = ? AND NoUrutNota = ?",
+                                           {number, want.noUrutNota})));
+    }
 }
 
 } // namespace
@@ -274,6 +315,22 @@
                  5);
         checkStock(db, "X", 20);
         checkStock(db, "M", 100);
+        // Shown again, by invoice line: item, quantity, amount and the cost given back.
+        checkShown(db, store, r, saved.number);
+        const auto shown = store.load(saved.number);
+        QCOMPARE(cents(shown.totals.total), cents(1243));
+        QStringList again;
+        for (int noUrut : {1, 2, 3, 4, 5}) {
+            const SalesReturnLine s = shownLine(shown, noUrut);
+            again << QString("%1 %2 %3 %4")
+                         .arg(s.kodeBrg)
+                         .arg(cents(s.qty))
+                         .arg(cents(s.amounts.total))
+                         .arg(cents(s.hpp));
+        }
+        QCOMPARE(again, QStringList({"X 100 11000 1200", "X 500 49500 5000", "M 100 3300 1800", "S 100 55000 0",
+                                     "N 100 5500 0"}));
+        QCOMPARE(shownLine(shown, 3).satuan, QString("M2"));
     }
 
     // Both costings, both tax modes, cash on delivery or not, express: the
@@ -325,6 +382,7 @@
                            "ABS(Total - Netto - PPN) > 0.001",
                            {saved.number}),
                  0);
+        checkShown(db, store, r, saved.number);
         // Line 1 whole: its own total to the cent; the service and N whole too.
         for (int noUrut : {1, 3, 4})
             QCOMPARE(cents(num(db, "SELECT Total FROM InvoiceReturDetail WHERE ReturID = ? AND NoUrutNota = ?",
@@ -369,7 +427,9 @@
             s.lines[0].qty = q;
             SalesReturn r = returnOf(no, {}, store.proposal());
             r.lines << s.lines[0];
-            QVERIFY(store.save(r, Rights::all()).ok());
+            const auto saved = store.save(r, Rights::all());
+            QVERIFY2(saved.ok(), qPrintable(saved.message));
+            checkShown(db, store, r, saved.number);
         }
         QCOMPARE(count(db, "SELECT COUNT(*) FROM InvoiceRetur"), 2);
         for (const char *col : {"Bruto", "Disc", "Netto", "PPN", "Total"})
@@ -595,6 +655,48 @@
         QCOMPARE(store.save(a, Rights::all()).number, proposal);
         QCOMPARE(store.save(b, Rights::all()).number, QString("000000000207"));
         QCOMPARE(cents(num(db, "SELECT QtyRetur FROM InvoiceDetail")), cents(2));
+        // Each is shown under the number it was stored with.
+        checkShown(db, store, a, proposal);
+        checkShown(db, store, b, "000000000207");
+    }
+
+    // Two returns against two invoices, each with its own date, notes and
+    // lines: each is shown as it was keyed, and the delete of one leaves the
+    // other as it was.
+    void returnsAreShownApart()
+    {
+        LUMERAK_TEST_DB(t);
+        Db &db = t.db();
+        PrompterScope prompts;
+        book(db);
+        const SalesSettings st = settings(2, 2);
+        const QString one = saveInvoice(db, st, {line("X", 3, 100, 2), line("N", 2, 50, 2)});
+        const QString two = saveInvoice(db, st, {line("X", 4, 80, 2), line("S", 1, 500, 2), line("M", 2, 10, 2)});
+        QVERIFY(one != two);
+        SalesReturnStore store(db, st);
+        SalesReturn a = returnOf(one, {{1, 2}, {2, 1}});
+        withCodes(db, a);
+        const auto savedA = store.save(a, Rights::all());
+        QVERIFY2(savedA.ok(), qPrintable(savedA.message));
+        SalesReturn b = returnOf(two, {{1, 4}, {2, 1}, {3, 1}}, store.proposal());
+        withCodes(db, b);
+        b.tglRetur = QDate(2024, 3, 22);
+        b.ket = QStringLiteral("second");
+        b.ket2 = QStringLiteral(" wrong size ");
+        const auto savedB = store.save(b, Rights::all());
+        QVERIFY2(savedB.ok(), qPrintable(savedB.message));
+
+        checkShown(db, store, a, savedA.number);
+        checkShown(db, store, b, savedB.number);
+        // 2 of 3 X and 1 of 2 N; all 4 X, the service and 1 of 2 M: with 10 % tax.
+        QCOMPARE(cents(store.load(savedA.number).totals.total), cents(220 + 55));
+        QCOMPARE(cents(store.load(savedB.number).totals.total), cents(352 + 550 + 11));
+
+        QVERIFY(store.remove(savedA.number, Rights::all(), false).ok());
+        QVERIFY(!store.load(savedA.number).found);
+        QVERIFY(!store.exists(savedA.number));
+        checkShown(db, store, b, savedB.number);
+        QCOMPARE(cents(store.load(savedB.number).totals.total), cents(352 + 550 + 11));
     }
 
     // Part delivered: what the invoice still had to deliver is released first.
@@ -617,6 +719,11 @@
         SalesReturn r2 = returnOf(no, {{1, 5}}, store.proposal());
         withCodes(db, r2);
         QVERIFY(store.save(r2, Rights::all()).ok());
+        // Each return shows the part it released itself, not its whole quantity.
+        checkShown(db, store, r, r.returId);
+        checkShown(db, store, r2, r2.returId);
+        QCOMPARE(cents(shownLine(store.load(r.returId), 1).released), cents(3));
+        QCOMPARE(cents(shownLine(store.load(r2.returId), 1).released), cents(3));
         // 6 were still to deliver: 3 and then 3 of the 5; 2 of the delivered came back.
         QCOMPARE(cents(num(db, "SELECT OnOrder FROM Produk WHERE KodeBrg = 'X'")), 0);
         QCOMPARE(cents(num(db, "SELECT ItemReturLepas FROM InvoiceDetail")), cents(6));
@@ -668,6 +775,11 @@
                 "FALSE, '022024')");
         QCOMPARE(store.remove(saved.number, Rights::all(), false).message, AppState::instance().PesanTidakBisaHapus);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM InvoiceRetur"), 1);
+        // The refused return is still shown whole, with its journal.
+        checkShown(db, store, r, saved.number);
+        const auto shown = store.load(saved.number);
+        QVERIFY(shown.diJurnal);
+        QCOMPARE(shown.jurnalId, QString("J1"));
 
         // Journalled in the active period: the journal goes with the return.
         db.exec("UPDATE Jurnal SET Periode = '032024'");
